The road tests can hide a road that leaves the planned path. A window step, a password or message answer, or a conference login result that a test queues but the road never uses goes unnoticed. A row click on a conference missing from the list passes silently. Tests that loop over cases carry the last click result into the next case. Please make these situations fail the test that causes them, and let each case start clean. Also cover entering after searching for an unlisted conference, and entering another row after a cancelled chair password.

The road tests work by script. A test queues steps for the login window, the list and the server choice, plus answers for the password box and the message box, and the fakes hand these out as the road asks for them. The test body then checks what the fakes recorded. This only proves something if the road really consumes what was queued, and the fixture checks that nowhere. TearDown calls road.reset(), restores the factory and clears Setup, so anything left in a queue disappears with the fakes.

A leftover entry is strong evidence. If a test queues a second login step and the login window opens once, the road took a different way from the one the test describes. Whether this is noticed today depends on the test having its own check on the matching run counter. I want the fixture to notice it, so that it does not depend on the author of each case.

ClickRow has a similar hole. Its lambda calls FindConfById, enters the room only when the result is not null, and returns 1 either way. Take ClickRow(9) on a list holding 7 and 8. Under the present lines FindConfById gives null, EnterConfRoom is not called, lastEnterResult keeps its value, and the step ends like a normal click. A test that expects no login would pass for the wrong reason. With the new lines the same click records a failure that names conference 9, and the step still returns 1 so the road can finish.

The third weakness is in the tests that loop over cases. They finish a case with frame = FakeFrame() and road.reset(), but lastEnterResult is not touched. If the first case enters its conference, the value is 1, and it is still 1 when the second case begins. A check on it in the second case could therefore be satisfied by the first case's click. The raw pointers windows, room and ds also keep pointing at destroyed fakes until the next MakeRoad.

I put the remedy in one fixture method, EndRoad, which TearDown calls and which the loops call in place of their two closing statements. It checks the queues, resets the road, sets the three raw pointers to null, replaces the frame and sets lastEnterResult to 0. The end of a case and the end of a test then mean the same thing, and a loop written later has one call to make.

The order inside EndRoad matters. The queues belong to FakeWindows, which the road owns, so they have to be read before road.reset(). The frame is replaced after the reset, whereas the loops do it before. If the road calls the frame while it is being destroyed, for example to log out, that call should be counted in the case that is ending and not in the next one.

EndRoad has to cope with a road that is already gone. A test may reset the road itself, and after a loop the last case has already ended it when TearDown runs. In both situations road is null and windows must not be dereferenced, so the queue check runs only when road is not null. The remaining assignments are harmless when repeated.

I also skip the queue check after a fatal failure. An ASSERT that stops the body early naturally leaves steps unused, and reporting those would bury the real cause under several secondary messages. After a non-fatal failure the body runs to its end, so a leftover is still meaningful there and is reported. The checks themselves are EXPECT_EQ on the queue sizes, so one run shows all the queues that still hold something.

The frame's loginResults belong in the same check, because an unused entry means a conference login that never happened. I leave listResults of the data-server fake out for two reasons. A test can reasonably queue one more answer than the road is allowed to request, to show that no further retry follows. The fake can also be released before the road object ends, since ExitApp releases the data server.

An alternative would be to make the fakes strict, so that they fail on an empty queue or check themselves when destroyed. The fakes deliberately fall back to a fixed answer when a queue is empty, and some tests probably rely on that. A check in the destructor of FakeWindows would also run after a fatal failure and could not see the frame. The fixture sees the windows, the frame and the test's state together, so it is the better place.

With lastEnterResult starting from 0 in each case, the loops over start types and over entry identities can check it. The cases there queue one click on a listed conference, with one conference server and a frame that has no scripted refusal. The result should therefore be 1, the road should be in a room, and one room should have been created. A SCOPED_TRACE in front of these checks names the case, because a failure reported from inside EndRoad would otherwise not say which iteration it came from.

Since ClickRow now treats an unlisted id as a mistake in the test, the road's own behaviour for that situation needs a direct case. The interface says that FindConfById remembers its result, null included, and that EnterConfRoom returns -1 when nothing is remembered. The new case finds conference 1, then searches for 99, then enters. The expected result is -1 with no request for conference servers, no conference login and no room. Finding 1 first is what gives the case its force, because a road that kept the earlier entry would go into conference 1.

The second new case stays inside one run of the list. Conference 7 needs a chair password and conference 8 does not. The password box is cancelled with answer 2, so the click on 7 gives -1 and the road is not in a room. The click on 8 then gives 1, logs in to conference 8 alone and creates one room. Together these values pin down that a cancelled prompt leaves the list usable and that the password is asked for once.

The stricter fixture also applies to the existing tests, so their queues have to match what the road uses. Their run counters and recorded calls indicate that they probably do, and a leftover that turns up would be worth looking at in its own right. The comment at the top should state the rule, because someone adding a test needs to know that unused steps count as failures.

@@ -5,7 +5,9 @@
  * FakeDsManager, installed through Kro_SetDsManagerFactory, records requests to the data server. A
  * test first gives the data server its answers, then creates the road, queues the dialog scripts
  * and runs OnStart and AfterLogin. The checks read what the fakes recorded, and the raw fake
- * pointers are only valid until the road is reset.
+ * pointers are only valid until the road is reset. What a test queues for the windows and for the
+ * conference login has to be used up when the road ends: a leftover fails the test, because the
+ * road then took another way than the one the test describes.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,41 @@
         FakeDsManager::Setup() = nullptr;
     }
     void TearDown() override {
-        // The road is reset while the fake factory is still installed, then the factory and the
+        // The road is ended while the fake factory is still installed, then the factory and the
         // setup are cleared for the next test.
-        road.reset();
+        EndRoad();
         Kro_SetDsManagerFactory(nullptr, nullptr);
         FakeDsManager::Setup() = nullptr;
+    }
+
+    // Ends the road and puts the fixture back to its first state; a test that loops over cases
+    // calls it after each one, so that no case sees the counts or results of another.
+    void EndRoad() {
+        // No road is left when the test or the last case has already ended it. After a fatal
+        // failure the test stopped half-way, and its unused steps would only hide the cause.
+        if (road != nullptr && !HasFatalFailure()) {
+            ExpectScriptsUsed();
+        }
+        road.reset();
+        windows = nullptr;
+        room = nullptr;
+        ds = nullptr;
+        // Replaced after the road, so that a last call of the ending road is not counted in the
+        // next case.
+        frame = FakeFrame();
+        lastEnterResult = 0;
+    }
+
+    // Whatever is still queued was meant for a window, a question or a login that never came.
+    // The data server's listResults are left out: a test may queue one answer more than the road
+    // is allowed to ask for, and the data server may be released before the road ends.
+    void ExpectScriptsUsed() {
+        EXPECT_EQ(windows->loginScript.size(), 0u) << "login window steps never run";
+        EXPECT_EQ(windows->listScript.size(), 0u) << "conference list steps never run";
+        EXPECT_EQ(windows->transScript.size(), 0u) << "server choice steps never run";
+        EXPECT_EQ(windows->passwordAnswers.size(), 0u) << "password answers never asked for";
+        EXPECT_EQ(windows->messageAnswers.size(), 0u) << "message answers never asked for";
+        EXPECT_EQ(frame.loginResults.size(), 0u) << "conference login results never used";
     }
 
     // The road over fake dialogs and a fake room.
@@ -108,12 +140,15 @@
 
     // A row click of the list on conference id.
     std::function<int()> ClickRow(uint32_t confId) {
-        // The road only enters when the id is on the fetched list; in these tests lastEnterResult
-        // is 1 for an entered conference and -1 for one not entered.
+        // The list only offers rows it holds, so an id that is not on the fetched list is a
+        // mistake of the test and fails it; in these tests lastEnterResult is 1 for an entered
+        // conference and -1 for one not entered.
         return [this, confId]() {
-            if (road->FindConfById(confId) != nullptr) {
-                lastEnterResult = road->EnterConfRoom();
+            if (road->FindConfById(confId) == nullptr) {
+                ADD_FAILURE() << "conference " << confId << " is not on the list";
+                return 1;
             }
+            lastEnterResult = road->EnterConfRoom();
             return 1;
         };
     }
@@ -198,6 +233,47 @@
     EXPECT_EQ(lastEnterResult, -1);
     EXPECT_EQ(windows->messages.size(), 1u);
     EXPECT_EQ(windows->loginRuns, 1);
+}
+
+TEST_F(RoadTest, AConferenceNotOnTheListIsNotEntered) {
+    MakeRoad({MakeConf(1), MakeConf(2)}, {MakeServer("127.0.0.1", 9000)});
+    windows->loginScript.push_back(LoginWith(MakeStart(0, "alice", "pw", 0)));
+    // The failed search is remembered as well: the conference found just before it must not be
+    // entered in its place.
+    windows->listScript.push_back([this]() {
+        EXPECT_NE(road->FindConfById(1), nullptr);
+        EXPECT_EQ(road->FindConfById(99), nullptr);
+        lastEnterResult = road->EnterConfRoom();
+        return 1;
+    });
+    RunRoad();
+
+    EXPECT_EQ(lastEnterResult, -1);
+    EXPECT_TRUE(ds->csCalls.empty());
+    EXPECT_TRUE(frame.loginConfIds.empty());
+    EXPECT_EQ(room->roomsCreated, 0);
+    EXPECT_FALSE(road->IsInRoom());
+}
+
+TEST_F(RoadTest, ACancelledChairPasswordLeavesTheOtherRowsUsable) {
+    MakeRoad({MakeConf(7, 0), MakeConf(8)}, {MakeServer("127.0.0.1", 9000)});
+    windows->loginScript.push_back(LoginWith(MakeStart(1, "guest", "pw", 0)));
+    // Both clicks happen in one run of the list: 7 asks for the password and is cancelled, 8
+    // needs none and is entered.
+    windows->passwordAnswers.push_back({2, QString()});
+    windows->listScript.push_back([this]() {
+        ClickRow(7)();
+        EXPECT_EQ(lastEnterResult, -1);
+        EXPECT_FALSE(road->IsInRoom());
+        return ClickRow(8)();
+    });
+    RunRoad();
+
+    EXPECT_EQ(windows->passwordAsks, 1);
+    EXPECT_EQ(lastEnterResult, 1);
+    EXPECT_EQ(frame.loginConfIds, std::vector<uint32_t>{8});
+    EXPECT_EQ(room->roomsCreated, 1);
+    EXPECT_TRUE(road->IsInRoom());
 }
 
 TEST_F(RoadTest, ChairPasswordIsAskedAndCancelMakesNoServerRequest) {
@@ -250,10 +326,12 @@
         EXPECT_EQ(frame.loginInfos[0].mode, c.mode) << "type " << c.type;
         EXPECT_EQ(frame.loginInfos[0].password, "p");
         EXPECT_EQ(windows->passwordAsks, 0);
-        // The frame and road start fresh so each case's counts are its own; windows and room are
-        // replaced by the next MakeRoad.
-        frame = FakeFrame();
-        road.reset();
+        // The trace names the case for the checks below and for those made inside EndRoad.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        EXPECT_EQ(lastEnterResult, 1);
+        EXPECT_EQ(room->roomsCreated, 1);
+        EXPECT_TRUE(road->IsInRoom());
+        EndRoad();
     }
 }
 
@@ -288,8 +366,12 @@
         // The conference servers are those of the listed conference.
         ASSERT_EQ(ds->csCalls.size(), 1u);
         EXPECT_EQ(ds->csCalls[0].confId, 30u);
-        frame = FakeFrame();
-        road.reset();
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", entry name '" << c.entryName << "'");
+        EXPECT_EQ(lastEnterResult, 1);
+        EXPECT_EQ(room->roomsCreated, 1);
+        EXPECT_TRUE(road->IsInRoom());
+        EndRoad();
     }
 }
 
@@ -494,8 +576,8 @@
         // The login window again (its list was skipped), or the list after a direct join.
         EXPECT_EQ(windows->loginRuns, directJoin ? 0 : 2);
         EXPECT_EQ(windows->listRuns, directJoin ? 1 : 0);
-        frame = FakeFrame();
-        road.reset();
+        SCOPED_TRACE(directJoin ? "direct join" : "login window");
+        EndRoad();
     }
 }
 
